The points tables list each driver's points as text, so the player has to subtract line by line to see how the season stands. Make the standings readable at a glance in both tables, for the current season and for the last finished one. Each row should show its points as a bar relative to the leader's, with the player's bar in a different colour. Hovering over a row should give the place, the distance to the lead and how that rival stands against the player. The player's own row should give the gaps to the nearest rivals instead. The existing row texts and captions must stay as they are.

At present the screen writes text into the rows and does little more with the standings. For the current season, `Sync` passes `DivisionTableLines(c)` and `LongTableLines(c)` to `FillTable` together with the player's points. For a finished season, `ShowFinishedSeason` writes `SummaryLine` of each row and marks the one whose `Player` flag is set. In both cases the player gets a column of numbers, and the gaps between them are left to mental arithmetic.

Those gaps are what the player looks for on a points table: how far the lead is, who is just ahead, and who is close behind. The finished season already goes one step further, because its ending panel prints `Sijoituksesi` with the place and the points. The running season, where the answer still affects what the player does next, has no such help.

The data already exists in structured form. `FinalStandings` returns the rows of a series as they stand now, with `Place`, `Points` and `Player`, in the same order as the tables. A finished season stores the same `SeasonSummaryRow` type in `Rows`. One function over a vector of these rows can therefore serve both modes and both series, which is why I write `ShowStandings` that way.

The alternative suggested by the file is to extend the text route, because `LinePoints` already reads the leading number of a line. I decide against it for the gaps. Text gives me points but no place and no `Player` flag, so I would have to work out shared places and the player's row a second time. I leave `FillTable` and its lines alone, so the row texts of the running season do not change, and I take the figures from `FinalStandings` beside it.

A bar needs a number at paint time, and `paintEvent` currently knows only the background picture. I could compute the standings again inside `paintEvent`, but then a repaint that falls between a rules change and the next `Sync` could draw bars that disagree with the row texts. I would rather have the bars reflect the last `Sync`. `ShowStandings` therefore stores each row's share in a dynamic property on its label, and `PaintPointsBar` reads it back. The screen already keeps a "role" property on the rows, so this follows an existing habit and leaves the class declaration untouched.

The share is the row's points divided by the points of the first row, which has the most. Suppose the points are 15, 12, 12 and 9, and the player is the first driver on 12. Today these rows show only their texts. With the new code the shares are 1, 0.8, 0.8 and 0.6, and the bars are those fractions of the row's width. The player's bar uses `style::kAmber` and the others use `style::kDim`.

For the same example the tooltips read as follows. The leader's row says "Sija 1 · kärjessä · 3 pistettä edelläsi". The player's row says "Sija 2 · 3 pistettä kärkeen · seuraava on tasoissa", because the next driver also has 12. The rival on 12 says "Sija 2 · 3 pistettä kärkeen · tasoissa kanssasi", since equal points share a place. The driver on 9 is 6 points from the lead and 3 behind the player.

The player's row needs its own wording, because a gap to oneself means nothing. It gives the gap to the driver directly above and the lead over the driver directly below. When the driver above has as many points as the leader, the gap above equals the gap to the lead, so I omit it. With 15, 12 and 11 and the player on 11, the tooltip contains both "4 pistettä kärkeen" and "1 piste edellä olevaan". This relies on the player being listed first among equals, which `FinalStandings` promises, so the row directly above has strictly more points.

At the start of a season everybody is probably on zero, and dividing by the leader's points would then be wrong. A leader with no points gives every row a share of 0, and `PaintPointsBar` draws nothing for a share of 0. The tooltips still hold in that state: everyone is in the lead and the rivals are level with the player. A negative score, should one occur, is clamped to 0 and gets no bar either.

When no finished season exists, `ShowFinishedSeason` passes an empty vector. That clears the tooltips and the shares, in line with the rows, whose texts are cleared by the same function. Without this, switching from the running season to an empty finished one would leave the old bars under blank rows. Going back to the current season fills them again, because the `else` branch of `Sync` calls `ShowStandings` for both series.

The singular and plural of "piste" are now needed in several texts. The choice is currently written inline in the `Sijoituksesi` paragraph, so I move it into `PointsText` and use it there as well. For 1 point the paragraph still contains "(1 piste)" and for 12 points "(12 pistettä)", exactly as before. The search for the player's row is shared in the same way through `FindPlayer`, which returns a null pointer where the old code compared with `end()`.

`Sync` runs after every event, so repeated work should not cause repaints. `ShowStandings` sets a tooltip only when its text differs, and it calls `update()` on a row only when its share has changed. The bar lies inside the label's geometry, so updating the label repaints the strip of background beneath it too. A row that changes hands while keeping its share has its role changed, and the restyling that goes with it probably repaints the label. I still want to check that case by eye.

The bar is 3 pixels high and sits on the lower edge of the row, so that it stays clear of the text. It is painted by the screen and not by the label, which works only because the row labels let the background through. The row bands are part of the background picture, so the labels are very probably transparent, but it has to be confirmed on the running screen. It is also worth checking there that the tooltip is legible under the screen's style sheet.

A test should pin down the tooltips for a small set of points that includes a tie with the player, a gap of exactly 1 and a driver behind the player. It should check that toggling to a missing finished season empties the tooltips, and that toggling back restores them. A career with all points at zero should sync and paint without a bar. The row texts and the `Sijoituksesi` paragraph deserve assertions as well, because they must not change.

@@ -5,12 +5,14 @@
  * fills either the current tables from the career's table lines or the finished seasons from
  * Career().LastSeasons, chosen by the tables' ShowingLastSeason, and sets the buttons' text and
  * enabled state. The player's row is picked out by a "role" property and bold font that MarkRow
- * keeps in step. The buttons call PointsTables actions, except the time slips button, which opens
- * the slip browser over the tables.
+ * keeps in step. ShowStandings gives each row a tooltip with its place and gaps, and the share of
+ * the leader's points that paintEvent draws as a bar under the row's text. The buttons call
+ * PointsTables actions, except the time slips button, which opens the slip browser over the tables.
  */
 #include "ui/racing/points_table_screen.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -33,9 +35,81 @@
 constexpr int kCaptionY = 8;  // the division and races-left captions, inside a panel
 constexpr int kCaptionHeight = 26;
 const QColor kHeaderFill(0x20, 0x26, 0x32);  // the panel's face under the captions
+constexpr int kPointsBarHeight = 3;  // along a row's lower edge, clear of its text
+// The property of a row label that holds its points out of the leader's, 0 to 1.
+constexpr const char* kShareProperty = "pointsShare";
 
 // A table line starts with its points ("12 - name").
 int LinePoints(const std::string& line) { return std::atoi(line.c_str()); }
+
+// "1 piste", "12 pistettä".
+QString PointsText(int points) {
+    return QStringLiteral("%1 %2").arg(points).arg(points == 1 ? QStringLiteral("piste") : QStringLiteral("pistettä"));
+}
+
+// The player's row of the standings, or null when they have none.
+const SeasonSummaryRow* FindPlayer(const std::vector<SeasonSummaryRow>& standings) {
+    const auto own = std::find_if(standings.begin(), standings.end(), [](const auto& row) { return row.Player; });
+    return own != standings.end() ? &*own : nullptr;
+}
+
+// How row i stands: its place, the gap to the lead and, for a rival, the gap to the player. The
+// player's own row tells the gaps to the nearest rivals instead.
+QString StandingTip(const std::vector<SeasonSummaryRow>& standings, std::size_t i) {
+    const SeasonSummaryRow& row = standings[i];
+    const int best = standings.front().Points;
+    QStringList parts{QStringLiteral("Sija %1").arg(row.Place)};
+    parts << (row.Points == best ? QStringLiteral("kärjessä")
+                                 : QStringLiteral("%1 kärkeen").arg(PointsText(best - row.Points)));
+    if (row.Player) {
+        // The player is first among equals, so the row above has more points. When it is level
+        // with the leader, the gap to the lead has told it already.
+        if (i > 0 && standings[i - 1].Points < best)
+            parts << QStringLiteral("%1 edellä olevaan").arg(PointsText(standings[i - 1].Points - row.Points));
+        if (i + 1 < standings.size()) {
+            const int lead = row.Points - standings[i + 1].Points;
+            parts << (lead == 0 ? QStringLiteral("seuraava on tasoissa")
+                                : QStringLiteral("%1 etumatkaa seuraavaan").arg(PointsText(lead)));
+        }
+    } else if (const SeasonSummaryRow* own = FindPlayer(standings)) {
+        const int gap = row.Points - own->Points;
+        if (gap > 0)
+            parts << QStringLiteral("%1 edelläsi").arg(PointsText(gap));
+        else if (gap < 0)
+            parts << QStringLiteral("%1 jäljessäsi").arg(PointsText(-gap));
+        else
+            parts << QStringLiteral("tasoissa kanssasi");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Gives every row its tooltip and the share its bar is drawn from; rows past the end of the
+// standings lose both.
+void ShowStandings(const std::array<QLabel*, 10>& rows, const std::vector<SeasonSummaryRow>& standings) {
+    const int best = standings.empty() ? 0 : standings.front().Points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool has = i < standings.size();
+        const QString tip = has ? StandingTip(standings, i) : QString();
+        if (rows[i]->toolTip() != tip) rows[i]->setToolTip(tip);
+        // Before anyone has points there is nothing to compare, so no row has a bar.
+        const double share = has && best > 0 ? std::max(0.0, static_cast<double>(standings[i].Points) / best) : 0.0;
+        if (rows[i]->property(kShareProperty).toDouble() == share) continue;
+        rows[i]->setProperty(kShareProperty, share);
+        // The bar lies within the label, so this repaints the screen under it too.
+        rows[i]->update();
+    }
+}
+
+// The bar of one row, in the screen's coordinates: amber for the player, dim for a rival.
+void PaintPointsBar(QPainter& p, const QLabel& row) {
+    const double share = row.property(kShareProperty).toDouble();
+    if (share <= 0) return;
+    const QRect area = row.geometry();
+    const bool player = row.property("role").toString() == QStringLiteral("figure");
+    const int width = std::max(1, qRound(share * area.width()));
+    p.fillRect(QRect(area.x(), area.y() + area.height() - kPointsBarHeight, width, kPointsBarHeight),
+               player ? style::kAmber : style::kDim);
+}
 
 }  // namespace
 
@@ -163,19 +237,19 @@
         SetText(rows[i], has ? Text(SummaryLine(season->Rows[i])) : QString());
         MarkRow(rows[i], has && season->Rows[i].Player);
     }
+    ShowStandings(rows, season ? season->Rows : std::vector<SeasonSummaryRow>{});
     QString text;
     if (season) {
-        const auto own = std::find_if(season->Rows.begin(), season->Rows.end(), [](const auto& row) { return row.Player; });
+        const SeasonSummaryRow* own = FindPlayer(season->Rows);
         text = QStringLiteral("<p style='color:#f5a623; font-weight:bold;'>Kausi päättyi · vk %1 · %2/%3</p><p>%4</p>")
                    .arg(season->Week)
                    .arg(season->Month)
                    .arg(season->Year)
                    .arg(Text(season->Message).toHtmlEscaped());
-        if (own != season->Rows.end())
-            text += QStringLiteral("<p>Sijoituksesi: <b>%1.</b> (%2 %3)</p>")
+        if (own)
+            text += QStringLiteral("<p>Sijoituksesi: <b>%1.</b> (%2)</p>")
                         .arg(own->Place)
-                        .arg(own->Points)
-                        .arg(own->Points == 1 ? QStringLiteral("piste") : QStringLiteral("pistettä"));
+                        .arg(PointsText(own->Points));
     }
     SetText(ending, text);
     ending->setVisible(season.has_value());
@@ -208,6 +282,9 @@
     } else {
         FillTable(rows_, DivisionTableLines(c), c.PlayerPoints);
         FillTable(longRows_, LongTableLines(c), c.PlayerLongPoints);
+        // The standings come in the same order as the lines.
+        ShowStandings(rows_, FinalStandings(SeasonSeries::QuarterMile, c).Rows);
+        ShowStandings(longRows_, FinalStandings(SeasonSeries::LongRace, c).Rows);
         seasonEnd_->hide();
         longSeasonEnd_->hide();
     }
@@ -229,6 +306,10 @@
 void PointsTableScreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, pictures_.Get(QStringLiteral("kuvat/taulukko.jpg"), QSize(800, 600)));
+    // The points bars lie between the background and the row labels' texts, and show what the last
+    // Sync put in the rows.
+    for (const QLabel* row : rows_) PaintPointsBar(p, *row);
+    for (const QLabel* row : longRows_) PaintPointsBar(p, *row);
 }
 
 }  // namespace kirivo::ui
